The walkthrough test that presses forward and then back thirty times checks a single bound on the index after each press and the picture only once per direction. A handler that skips pages or shows wrong pictures midway can pass. The test should catch this at the press where it happens.

Each loop in this test calls one page handler thirty times and asserts a single inequality after each call. The forward loop requires `KouryakuPage_In` to be at most 25, and the backward loop requires it to be at least 0. The picture is compared only after each loop, through `pageShown()`. The exact index is not compared in either walk, so the index and the picture can drift apart between the two ends without a failure.

Suppose `AAAAKouryakuPage2` moves two pages at a time and clamps at 25. The first call gives index 2, which satisfies the upper bound, and the walk still ends on picture 25, so the forward half passes. With an exact expectation, the first call requires page 1 and fails at once. Likewise, if the tenth call sets the index to 10 but leaves picture 9 up, the bound accepts it today, whereas comparing the picture as well stops the loop there.

The expected page follows from the loop counter. Going forward it is `i + 1` while `i` is below 25, and 25 for the last five calls. Going back it is `24 - i` while `i` is below 25, and then 0. An exact comparison with these values implies the old bound, so no check is weakened. It also pins that the five surplus calls do nothing, where the bound alone would let the index move inside the book. I use `ASSERT_EQ` because one wrong step would make the following ones fail too, and a `SCOPED_TRACE` names the direction and the call.

For the picture I compare the sprite of `Kouryaku_Go` with the `Kouryaku_Sp` entry of the expected page instead of calling `pageShown()` at each step. That helper probably returns the first matching entry, so two middle pages sharing one picture would be reported as the earlier page. The direct comparison has no such dependence on the scene data. The final `pageShown()` checks stay as they are.

@@ -150,12 +150,22 @@
   // Page 25 is 25 steps from page 0, so 30 calls leave five that must do nothing.
   for (int i = 0; i < 30; ++i) {
     fe::test::callHandler(mm(), "AAAAKouryakuPage2");
-    ASSERT_LE(mm().KouryakuPage_In, 25);
+    SCOPED_TRACE("forward, call " + std::to_string(i + 1));
+    // The exact page after every call: a bound would accept skipped pages and wrong pictures on
+    // the way. The sprite is compared with the page's own entry, so that two pages sharing a
+    // picture would not matter.
+    const int32_t page = i < 25 ? i + 1 : 25;
+    ASSERT_EQ(mm().KouryakuPage_In, page);
+    ASSERT_EQ(obj("Kouryaku_Go").sprite(), mm().Kouryaku_Sp[static_cast<std::size_t>(page)]);
   }
   EXPECT_EQ(pageShown(), 25);
   for (int i = 0; i < 30; ++i) {
     fe::test::callHandler(mm(), "AAAAKouryakuPage1");
-    ASSERT_GE(mm().KouryakuPage_In, 0);
+    SCOPED_TRACE("back, call " + std::to_string(i + 1));
+    // The first call leads from page 25 to 24, the 25th to page 0; the last five stay there.
+    const int32_t page = i < 25 ? 24 - i : 0;
+    ASSERT_EQ(mm().KouryakuPage_In, page);
+    ASSERT_EQ(obj("Kouryaku_Go").sprite(), mm().Kouryaku_Sp[static_cast<std::size_t>(page)]);
   }
   EXPECT_EQ(pageShown(), 0);
   // An index set from outside the book is not used to read a page.
